The tests never save a second admin password over a first. Cover that: the old password stops working, the new one works under a fresh salt, existing sessions survive, and a password from the environment still wins after a save. A regression could lock the admin out.

The comment on set_admin_password promises more than the tests hold it to. It says the function writes a new auth.json, ignores APP_PASSWORD and leaves sessions alone. The environment test loads empty_env with an empty value, confirms that "file-password" is accepted from the file, and moves on to another directory without saving again. So a version that kept the first salt, ended the admin's session on a change, or refused to save while an environment password is set would probably go unnoticed.

I want two additions, because there are two situations. The plain replacement deserves its own test: save "password1", open an administrator session, save "password2", then check both passwords, the salt and the session. The environment case fits better at the end of the empty_env checks, because env_auth and empty_env work on the same directory there. One save through env_auth can then be judged from both sides. A separate test would only repeat that set-up.

After the second save in the new test, "password1" must give false and "password2" true. In the environment test, "file-password" gives true for empty_env under the present lines. Once "second-password" is saved through env_auth, empty_env must refuse "file-password" and accept "second-password", since the file is read anew on every check. For env_auth, "env-password" must still give true and "second-password" false. The new checks have to follow the existing "file-password" check, because the save makes that password invalid.

For the session I use the fixed time 1000 both to create and to touch it, so expiry after 12 hours cannot affect the result, and a missing session can only mean that the save ended it. I compare the salts rather than the hashes: two different passwords would give different hashes even under a reused salt, so differing hashes would prove nothing about a fresh one. All the passwords saved have at least 8 characters, so the length rule does not interfere. The cost is a few more scrypt derivations, which I accept.

@@ -74,6 +74,20 @@
   // One trailing space short: passwords are not trimmed.
   EXPECT_FALSE(check_admin_password(auth, "żółw pass"));
   EXPECT_FALSE(check_admin_password(auth, ""));
+}
+
+TEST_F(AdminPassword, ANewPasswordReplacesTheOldOneAndKeepsSessions) {
+  ASSERT_TRUE(set_admin_password(auth, "password1"));
+  std::string old_salt = (*read_json_file(dir.path(), kAuthFile))["salt"];
+  std::string token = auth.sessions.new_session(std::nullopt, 1000);
+
+  ASSERT_TRUE(set_admin_password(auth, "password2"));
+  EXPECT_FALSE(check_admin_password(auth, "password1"));
+  EXPECT_TRUE(check_admin_password(auth, "password2"));
+  // The hashes would differ under one salt too, so the salts are compared.
+  std::string new_salt = (*read_json_file(dir.path(), kAuthFile))["salt"];
+  EXPECT_NE(new_salt, old_salt);
+  EXPECT_TRUE(auth.sessions.touch(token, 1000));
 }
 
 TEST_F(AdminPassword, DamagedFilesNeverMatch) {
@@ -146,6 +160,13 @@
   EXPECT_FALSE(empty_env.env_password);
   EXPECT_TRUE(check_admin_password(empty_env, "file-password"));
 
+  // The environment's password does not stop a save, and still wins after it.
+  ASSERT_TRUE(set_admin_password(env_auth, "second-password"));
+  EXPECT_TRUE(check_admin_password(env_auth, "env-password"));
+  EXPECT_FALSE(check_admin_password(env_auth, "second-password"));
+  EXPECT_TRUE(check_admin_password(empty_env, "second-password"));
+  EXPECT_FALSE(check_admin_password(empty_env, "file-password"));
+
   test::TempDir other;
   AuthState env_only;
   load_auth_state(env_only, other.path(), "env-password");
